The page's content security policy lets connect-src reach exactly one cloud host, the one named by TARVIX_CLOUD_API_HOST. A build whose page must also talk to a second cloud host, such as a regional or staging one, cannot say so without changing the source.

Let a build optionally name further cloud hosts in TARVIX_CLOUD_EXTRA_HOSTS, separated by spaces and each with an optional port. Each one should be allowed over https and wss, after the main host. A value containing characters that do not belong in such a list should stop the build. Builds that do not set it must produce the same policy as today.

content_security_policy builds the cloud part of connect-src from kCloudHost alone, as one https source followed by one wss source. kCloudHost is TARVIX_CLOUD_API_HOST, so the build controls which host appears but not how many. If the page needs a second cloud host, the policy does not list it under connect-src, and the browser engine refuses the fetch or the socket. The need is therefore a way for the build to give more hosts to the same directive.

The tempting shortcut is to let TARVIX_CLOUD_API_HOST itself hold a list. I decide against it, because the name promises a single host and other code in the program probably uses the same definition to form request addresses. A list would break such code. A separate, optional definition leaves the meaning of the required one alone. I also prefer not to add a parameter to content_security_policy: callers pass it script hashes, and the set of cloud hosts is a fact of the build, just like kCloudHost. The new definition is TARVIX_CLOUD_EXTRA_HOSTS, and it becomes a string_view constant beside kCloudHost, which is simply empty when the build sets nothing.

The value holds bare hosts, not finished policy sources. The present code already adds both schemes to the host it is given, and the extra hosts should get the same pair, so that nobody allows https and then wonders why the socket fails. That makes a small helper worthwhile: it turns one host into its https and wss sources, and it serves the main host as well as the extra ones. A second helper starts with the main host and appends the others in the order in which the build names them.

Because the value goes straight into a policy string, a typing mistake would be awkward to find at run time. Someone who writes a scheme in front of a host would get a source with two schemes, and a semicolon would end the directive early. Both can be caught while compiling, since string_view searches are constexpr. A static_assert accepts letters, digits, dots, hyphens, colons and spaces, and rejects everything else. The colon is needed for ports. This also rules out wildcards and bracketed IPv6 addresses, which I accept for a list of named cloud hosts. The check looks at characters only, so it does not prove that an entry is a well-formed host.

Take the main host as main. Under the present lines the cloud part is "https://main wss://main", and there is no input that could extend it. With TARVIX_CLOUD_EXTRA_HOSTS set to "alpha beta:8443", the new lines give "https://main wss://main https://alpha wss://alpha https://beta:8443 wss://beta:8443". With the definition absent, the loop over the extra hosts does not run and the result is again "https://main wss://main", character for character. That matters because the policy is already covered by tests that run against an ordinary build.

Spacing needs some care. Values assembled by build scripts easily pick up leading, trailing or doubled spaces, so the loop skips empty pieces instead of emitting a bare "https://". The last host has no space after it, so the search for a separator returns npos there. I clamp that position to the length of the remaining text, and I clamp the amount removed as well, because remove_prefix must not go beyond the end. A host that repeats the main one simply appears twice, which does not change what the policy allows.

The existing tests should stay as they are and keep confirming the default policy. The new behaviour is fixed at compile time, so testing it needs a test target that compiles this source with the definition set. That target should pin the order of the hosts, both schemes for each of them, a port being kept, and a value such as " alpha  beta:8443 " giving the same sources as the tidy form. The rest of the connect-src text and the other directives need no change.

@@ -1,4 +1,7 @@
 #include "config/security.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "auth_plugin/build_settings.h"
 #include "auth_plugin/publishable_key.h"
@@ -19,11 +22,40 @@
 // The shell's IPC scheme and its local IPC origin.
 constexpr std::string_view kIpcSources = "ipc: http://ipc.localhost";
 constexpr std::string_view kCloudHost = TARVIX_CLOUD_API_HOST;
+// Further cloud hosts the page may reach, each with an optional port, separated by spaces.
+// The build may set them; without them the page reaches kCloudHost alone.
+#ifdef TARVIX_CLOUD_EXTRA_HOSTS
+constexpr std::string_view kCloudExtraHosts = TARVIX_CLOUD_EXTRA_HOSTS;
+#else
+constexpr std::string_view kCloudExtraHosts{};
+#endif
+static_assert(kCloudExtraHosts.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789.-: ") == std::string_view::npos,
+              "TARVIX_CLOUD_EXTRA_HOSTS holds hosts without a scheme, separated by spaces");
 
 // This program's frontend host, then the service's domains.
 std::string auth_sources() {
   const std::string frontend = frontend_api_source();
   return (frontend.empty() ? "" : frontend + " ") + std::string(kAuthDomains);
+}
+
+// The sources that allow requests and web sockets to one cloud host.
+std::string cloud_host_sources(std::string_view host) {
+  return "https://" + std::string(host) + " wss://" + std::string(host);
+}
+
+// The cloud host's sources, then those of the further hosts in the build's order.
+std::string cloud_sources() {
+  std::string sources = cloud_host_sources(kCloudHost);
+  std::string_view rest = kCloudExtraHosts;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    // Leading, trailing and doubled spaces name no host.
+    if (end > 0) sources += " " + cloud_host_sources(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -37,8 +69,7 @@
   const std::string auth = auth_sources();
   std::string script_src = "'self' " + auth;
   for (auto hash : script_hashes) script_src += " " + std::string(hash);
-  const std::string cloud =
-      "https://" + std::string(kCloudHost) + " wss://" + std::string(kCloudHost);
+  const std::string cloud = cloud_sources();
   return "default-src 'self'; script-src " + script_src +
          "; style-src 'self' 'unsafe-inline' https:; font-src 'self' data: https:; connect-src "
          "'self' " +
